VornClient's time-out covers less than it should. Connecting to vorn has no time limit, so when vorn is stuck and its queue of waiting connections is full, the launcher hangs. Sending a request is only limited for each wait, so a vorn that takes the line in small, slow portions can hold the launcher far longer than the configured time. Connecting and sending the whole request line should each finish or fail within the client's time-out, with the same error a time-out gives today. Replies, other errors and the earlier connection after a failed connect should stay as they are.

The client takes one time-out and is meant to keep the launcher responsive whatever state vorn is in. Of the three points where it can wait for vorn, only one is really held to that time. Reading the reply passes an explicit deadline to `base::read_line`, and the comment beside that call explains why: a socket time-out bounds each read only, so a slow trickle never trips it. Sending has the same weakness without the same remedy, and connecting has no limit at all.

Connecting goes wrong because of the order in `VornClient::connect`. It calls `base::connect_trusted(path)` first and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor afterwards. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full, and the time it may sleep is the socket's `SO_SNDTIMEO`. At that moment the option still has its default, which means no limit. The time-out arrives only once the wait it should have bounded is over.

Sending goes wrong more quietly. `exchange` hands the request line to `base::write_all`, which is given no deadline, so the only limit is `SO_SNDTIMEO`. The kernel applies that option afresh to each wait for buffer space. A receiver that frees a little room before each wait runs out keeps the send alive for as long as the request has bytes left.

Window mode connects and then fetches the window list, and it connects again to focus a window. A stall in either step is therefore a stall the user sees, while the popup holds the keyboard. The time-out exists to prevent this, so I want it to bound each step as a whole.

For connecting, the time-out has to be on the socket before the connect starts. `base::connect_trusted` takes a path and a refusal message and returns a finished connection, so there is no moment at which I can set an option on its socket. I therefore create the socket in `connect`, set both time-outs, connect with a small helper called `connect_within`, and then call `base::require_trusted_peer`. That function is declared beside `connect_trusted`, which is documented as a connect followed by this very check, so the rule on who may answer stays in one place.

A non-blocking connect followed by `poll` is the usual recipe for network sockets, but it does not fit here. When the queue is full, a non-blocking connect on a Unix socket fails at once with EAGAIN and leaves nothing pending for `poll` to wait on. I would have to sleep and retry at some arbitrary interval. `SO_SNDTIMEO` lets the kernel do the waiting and wakes the client as soon as a place is free.

Sending needs the opposite choice. Setting `SO_SNDTIMEO` to the remaining time before each `send` looks simpler, but one blocking `send` of a long buffer can wait several times inside the kernel, each time with the full allowance. So `send_within` passes `MSG_DONTWAIT`, takes whatever the socket accepts, and waits in `poll` only when the socket is full. Every such wait is computed from the same deadline. `MSG_NOSIGNAL` keeps a vanished peer an EPIPE error and not a signal, as `write_all` promises today.

Trying `send` before `poll` is deliberate. The ordinary request is a few dozen bytes and fits at once, so it costs a single system call. It also means that a client built with a zero time-out still sends a short request and then fails on the read deadline, as it does now.

The zero case matters for connecting too. An all-zero timeval means no time-out to the kernel, and the comment above `set_timeout` already warns about it. Once connecting relies on the option, a zero time-out would turn into an endless wait for a full queue. I raise anything below one microsecond to one microsecond in `set_timeout`. A connect that does not have to wait still succeeds, while one that has to wait gives up almost immediately.

Signals need care as well. `connect_within` retries after EINTR, but it first sets `SO_SNDTIMEO` to the time left, so repeated signals cannot restart the full allowance. If the deadline has passed, it returns EAGAIN. The waiting helper behaves alike: whenever `poll` times out or is interrupted by a signal, it recomputes the remaining time and fails only when none is left. This also covers a time-out too long for the `int` that `poll` takes, because the wait is then split into several.

Take the default of 5000 ms and a vorn that is stopped with a full queue. At present `connect` sleeps in `connect_trusted` until vorn runs again, however long that is. Under the new code, `set_timeout` writes 5 s and 0 us before the connect, the kernel gives up after about 5 s, and the caller gets "Failed to connect to vorn at " and the quoted path, caused by EAGAIN's message. The earlier connection survives, because `connection_` is replaced only after the peer check succeeds.

Now take a request with arguments of several megabytes and a receiver that frees some room every 4 s. Each wait ends before its 5 s are up, so `SO_SNDTIMEO` never fires and the send may run for minutes. With one deadline, the first wait ends after 4 s, the second has only about 1 s left, and `exchange` returns EAGAIN at about 5 s. The reply keeps a separate deadline counted from the end of the send, so a slow send does not eat into the time for reading.

The error texts stay as they are. A failure to create the socket, to connect or to accept the peer carries the same "Failed to connect to vorn at " context, and a failure to set a time-out is still returned bare. A path too long for a socket address has to be caught here now, and I return ENAMETOOLONG, which is what `connect_unix` documents for it. The exact length at which that function refuses is probably the same, since the terminating zero needs its place in `sun_path`.

Tests should pin down both limits with a short time-out. The first fills a listener's queue without accepting, then checks that `connect` fails, that the error's `code()` is EAGAIN and that an existing connection is still held. The second sends a large argument to a peer that reads a block at intervals shorter than the time-out, and checks that `request` fails with EAGAIN after roughly one time-out. A third case worth having is a large request to a peer that reads steadily, which must arrive complete, because partial sends are now handled here.

@@ -1,11 +1,18 @@
-// The window manager's client.
+// The window manager's client. Connecting to vorn, sending it a request line and reading its reply
+// line are each held to one deadline, so that a vorn that is stuck or slow cannot stall the
+// launcher for longer than the client's time-out at any of these steps.
 #include "ipc/vorn_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-
+#include <sys/un.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,16 +39,81 @@
 
 using Fault = std::unexpected<json::JsonError>;
 
+// The time until `deadline`, zero or negative once it has passed. Rounded up, so that a last
+// fraction of a microsecond does not count as passed.
+std::chrono::microseconds time_left(base::Deadline deadline) {
+    return std::chrono::ceil<std::chrono::microseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
 // `option` is SO_RCVTIMEO or SO_SNDTIMEO, which take the same timeval. The kernel reads an
-// all-zero timeval as no time-out at all, so a zero `timeout` would let a call block without
-// limit.
-Result<void> set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+// all-zero timeval as no time-out at all, so a `timeout` of zero or less is raised to the
+// shortest one there is: a call that has to wait then gives up almost at once.
+Result<void> set_timeout(int fd, int option, std::chrono::microseconds timeout) {
+    const auto us = std::max(timeout, std::chrono::microseconds{1}).count();
     // The microsecond part has to stay below one million, hence the split: 1500 ms is 1'500'000
     // us, giving 1 s and 500'000 us, and the default 5000 ms gives 5 s and 0 us.
     const timeval tv{.tv_sec = static_cast<time_t>(us / 1'000'000),
                      .tv_usec = static_cast<suseconds_t>(us % 1'000'000)};
     if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail_os(errno);
+    return {};
+}
+
+// Connects the socket `fd` to `path`. The caller has set SO_SNDTIMEO on `fd` to the time until
+// `deadline`: on a Unix socket that option also bounds the wait for a place in the listener's
+// queue, and the connect fails with EAGAIN when it runs out. A non-blocking connect would not do,
+// since with a full queue it fails at once and leaves nothing to poll for.
+Result<void> connect_within(int fd, const std::string& path, base::Deadline deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero that ends the path needs its place too.
+    if (path.size() >= sizeof address.sun_path) return fail_os(ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return fail_os(errno);
+        // Interrupted by a signal: the next try gets only the time that is left, or signals
+        // could stretch the wait without end.
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return fail_os(EAGAIN);
+        if (auto ok = set_timeout(fd, SO_SNDTIMEO, left); !ok) return ok;
+    }
+    return {};
+}
+
+// Waits until the socket `fd` has room for more bytes, or its peer has gone, which the next send
+// then reports. Fails with EAGAIN once `deadline` has passed, as a socket time-out does.
+Result<void> wait_writable(int fd, base::Deadline deadline) {
+    while (true) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return fail_os(EAGAIN);
+        // Rounded up, as a wait of 0 ms would spin through the last millisecond. A time too long
+        // for an int is waited for in several rounds.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int wait =
+            static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+        pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return fail_os(errno);
+    }
+}
+
+// Sends all of `bytes`, with one deadline for every wait on the way. SO_SNDTIMEO would not do:
+// it starts afresh with each wait for room, and a single blocking send of a long text can wait
+// many times. So no send blocks here, and all the waiting is left to `wait_writable`.
+Result<void> send_within(int fd, std::string_view bytes, base::Deadline deadline) {
+    while (!bytes.empty()) {
+        // Tried before any poll, since the usual short request fits at once. MSG_NOSIGNAL makes
+        // a peer that has gone an error (EPIPE) and not a signal.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return fail_os(errno);
+        if (auto ok = wait_writable(fd, deadline); !ok) return ok;
+    }
     return {};
 }
 
@@ -176,16 +248,27 @@
     if (::stat(path.c_str(), &info) != 0)
         return fail("vorn socket not found at " + quorle::quoted(path));
     const std::string failed = "Failed to connect to vorn at " + quorle::quoted(path);
-    auto fd = base::connect_trusted(path);
-    if (!fd) return std::unexpected(fd.error().context(failed));
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    // Made here and not by `base::connect_trusted`, which connects before the caller can set a
+    // time-out on the socket.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return std::unexpected(Error::os(errno).context(failed));
     // The new descriptor is still held only by `fd` here, so a failure closes it and leaves
     // `connection_` as it was.
-    if (auto ok = set_timeout(fd->get(), SO_RCVTIMEO, timeout_); !ok) return ok;
-    if (auto ok = set_timeout(fd->get(), SO_SNDTIMEO, timeout_); !ok) return ok;
+    if (auto ok = set_timeout(fd.get(), SO_RCVTIMEO, timeout_); !ok) return ok;
+    // Has to come before the connect, whose wait it bounds. Requests do not depend on it, as
+    // `send_within` never blocks in a send.
+    if (auto ok = set_timeout(fd.get(), SO_SNDTIMEO, timeout_); !ok) return ok;
+    if (auto ok = connect_within(fd.get(), path, deadline); !ok) {
+        return std::unexpected(ok.error().context(failed));
+    }
+    if (auto ok = base::require_trusted_peer(fd.get()); !ok) {
+        return std::unexpected(ok.error().context(failed));
+    }
     // Nothing after this point returns an error, so the earlier connection is given up only once
     // its replacement is fully set up.
     connection_.reset();
-    connection_ = std::move(*fd);
+    connection_ = std::move(fd);
     return {};
 }
 
@@ -193,12 +276,16 @@
                                         const std::optional<Json>& args) {
     if (!connected()) return fail("Not connected to vorn");
     // The newline that ends the request is added here, as `vorn_request_line` leaves it out.
-    if (auto written = base::write_all(connection_.get(), vorn_request_line(command, args) + '\n');
+    const std::string request_line = vorn_request_line(command, args) + '\n';
+    // One deadline for the whole request line, however slowly vorn takes it.
+    if (auto written = send_within(connection_.get(), request_line,
+                                   std::chrono::steady_clock::now() + timeout_);
         !written) {
         return std::unexpected(written.error());
     }
     // SO_RCVTIMEO bounds each read only; a reply trickling in a byte at a time would never time
-    // out, so the whole line gets one deadline.
+    // out, so the whole line gets one deadline. It is counted from here, so that the time spent
+    // on sending is not taken from the reply.
     auto line = base::read_line(connection_.get(), max_vorn_reply_bytes,
                           std::chrono::steady_clock::now() + timeout_);
     if (!line) return std::unexpected(line.error());
